The idle bench reports figures even when it has measured nothing. If the program cannot start or dies early, the table still shows a share near zero, which looks like an excellent result, and the bench exits with 0. A failed fork or an unreadable `/proc` gives equally meaningless numbers, and set-up failures pass without a word. When a run cannot be measured, the bench should print the reason on stderr instead of a figure, still try the other run, remove its temporary folder and exit with a non-zero status, so that nobody trusts a false number.

The bench exists to produce two trustworthy numbers, and at present `measure` prints a line whatever happened to its child. It returns `void`, so `main` cannot learn that a run failed and ends with `return 0`. The worst feature of this is the direction of the error: a program that does not run uses no processor time, so a broken run looks like the best possible one.

Take a program file that is missing. `execl` returns, the child calls `_exit(127)` and stays a zombie, because the parent does not wait for it until after the second reading. Both readings of a zombie give the same counters, so `b.ticks - a.ticks` and `b.switches - a.switches` are 0, and the bench prints 0.00 % and 0 wake-ups a second. With the new lines the child first prints the program's path and the errno text through `perror`. The parent then prints "not measured: the program exited with status 127" on stderr, and the bench exits with 1.

To detect that, I call `waitpid` with `WNOHANG` once, after the second reading. I considered checking after the start-up sleep as well, which would save the five-second wait on a broken run. One late check is enough for correctness, though: a child that is still running after the second reading was also running at every earlier moment. It also keeps the child unreaped until both readings are done, so its pid cannot pass to another process in between. Once this call has reaped the child, `measure` returns without reaching `kill`, so no signal goes to a pid that is no longer ours.

The status tells two cases apart. A crash shows as the signal number, and a plain exit shows as its exit status. For an exit status of 1 or 127 the `perror` line from the child gives the detail, since the child's stderr is not redirected and only stdout goes to `/dev/null`. I pass `perror` plain C strings, so no string is built between the failing call and the reading of errno.

A failed `fork` needs its own branch before anything else. Today a pid of -1 is not 0, so the parent path carries on and finally calls `kill(-1, SIGTERM)`, which on Linux signals every process that the user may signal. A bench must not do that because the process table is full. The new branch prints the errno text and returns false at once.

The readings can fail too. `usage_of` returns a `usage` full of zeros when the stat text has no closing parenthesis, and nothing distinguishes that from a real zero. If the first reading gave 120 ticks and the second failed, then with 100 ticks a second and a wall time of 5 seconds the share would come out as -24 %. I add a `known` member, which becomes true only when the stat fields up to number 15 were read and the `voluntary_ctxt_switches:` line was found. Moving `i` out of the loop makes this cheap: after a complete read it is 16, and it is smaller if the fields ran short. A flag in the struct fits better than an output parameter, because both readings can stay `const` values. When either reading is not known, the child is still stopped and reaped first, and only then does `measure` report the failure.

In `main`, a failing `mkdtemp` and a panel that does not run both return 1 without a message, and the second also leaves the temporary folder behind. The folder problem disappears if the panel failure becomes an ordinary failed run: the code then goes on to the second run and to the clean-up. The second block has a quieter gap. `scoped_rendezvous_dir` offers `ok()`, but the bench does not ask it. Without a private directory, the "no panel" run might meet a real panel and measure the wrong thing, so I report that as not measured too.

The two results combine into `ok`, with the second measurement on the left of `&&`, so that it runs even after the first has failed. I leave the result of `copy_file` alone. It also answers false for an empty source file, because inserting an empty buffer sets the stream's failbit, so it is not a clean sign of failure. The text and format of a successful line stay as they are, and failures go to stderr, so whoever collects the table from stdout reads the same lines as before.

There is no natural unit test for a bench like this, but a check by hand should pin down three things. With the program file renamed, both runs should be reported as not measured with status 127, the exit status should be 1 and no `idle-bench` folder should remain in `/tmp`. With the program killed during the window, the message should name the signal. A healthy run should print its two lines and exit with 0.

@@ -26,6 +26,7 @@
 struct usage {
   long ticks = 0;
   long switches = 0;
+  bool known = false;  // both were found in /proc
 };
 usage usage_of(pid_t pid) {
   usage u;
@@ -35,24 +36,46 @@
   if (close == std::string::npos) return u;
   std::istringstream fields(text.substr(close + 2));
   std::string f;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
+  int i = 3;
+  for (; i <= 15 && fields >> f; ++i) {
     if (i == 14 || i == 15) u.ticks += std::atol(f.c_str());
   }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.switches = std::atol(line.c_str() + 24);
+  while (std::getline(status, line)) {
+    if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+    u.switches = std::atol(line.c_str() + 24);
+    u.known = i > 15;  // every field up to the processor times was there
+  }
   return u;
 }
 
-void measure(const char* what, const std::string& folder) {
+// Says on stderr why a run has no figures; always false.
+bool not_measured(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%-28s not measured: %s\n", what, why.c_str());
+  return false;
+}
+
+// In the child: says what failed, with errno's text, and ends it.
+[[noreturn]] void give_up(const char* what, int status) {
+  std::perror(what);
+  _exit(status);
+}
+
+// Prints the figures of one run; false, with the reason on stderr, when
+// there are none to trust.
+bool measure(const char* what, const std::string& folder) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return not_measured(what, "no process for the program");
+  }
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(1);
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(1);
+    if (chdir(folder.c_str()) != 0) give_up(folder.c_str(), 1);
+    if (!std::freopen("/dev/null", "w", stdout)) give_up("/dev/null", 1);
     const std::string program = std::string(PQ_BIN_DIR) + "/Tessary";
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(program.c_str(), 127);
   }
   // Past the start-up and the first seconds of the home screen.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -61,30 +84,45 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const usage b = usage_of(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // After both readings: a program that still runs now ran at each of them.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (WIFSIGNALED(status))
+      return not_measured(what, "the program was killed by signal " + std::to_string(WTERMSIG(status)));
+    return not_measured(what, "the program exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  if (!a.known || !b.known) return not_measured(what, "its usage could not be read from /proc");
   const double share = 100.0 * (b.ticks - a.ticks) / sysconf(_SC_CLK_TCK) / wall;
   std::printf("%-28s %5.2f %% of a processor, %6.0f wake-ups a second\n", what, share, (b.switches - a.switches) / wall);
   std::fflush(stdout);  // before the next fork, or the child repeats it
+  return true;
 }
 
 }  // namespace
 
 int main() {
   char folder[] = "/tmp/idle-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   for (const char* name : {"zorudata.tst", "zoruwave.tst", "motor.txt"})
     copy_file(source_dir() + "/assets/inputs/" + name, std::string(folder) + "/" + name);
+  bool ok = true;
   {
     fake_panel panel;
-    if (!panel.running()) return 1;
-    measure("paced, on the home screen", folder);
+    const char* what = "paced, on the home screen";
+    ok = panel.running() ? measure(what, folder) : not_measured(what, "the fake panel does not run");
   }
   {
     scoped_rendezvous_dir no_panel;
-    measure("paced, no panel", folder);
+    const char* what = "paced, no panel";
+    // Without a directory of its own the run could meet a real panel.
+    ok = (no_panel.ok() ? measure(what, folder) : not_measured(what, "no private rendezvous directory")) && ok;
   }
   for (const char* name : {"zorudata.tst", "zoruwave.tst", "motor.txt"}) std::remove((std::string(folder) + "/" + name).c_str());
   rmdir(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
